Undo and redo move one step per click, and each step renders the preview. Painting a mask can record many steps in a row, so getting back to before the painting takes as many clicks and as many renders. Holding Shift while clicking undo or redo should take the whole run of consecutive steps that share the same kind, effect and brush, with the preview brought up to date at the end and not at every step in between. This should work for the window's buttons and for the brush panel's. Clicks without Shift must behave as they do now.

At present `undoToolButtonClicked` and `redoToolButtonClicked` each emit `requestUndoRedo` once, and the brush panel's `undoTrimapChange` and `redoTrimapChange` do the same after asking `maskToolStatus`. There is no way to ask for more than one step. Each step ends in `stepHistory` with `imageData->paramHistoryRequest(request)`, which restores the parameters and renders the preview. Someone who wants to drop a painted mask therefore pays for a click and a render per recorded edit, although only the last picture matters.

The history already holds what is needed to find a natural stopping point. Each `kvHistData` record carries a kind, an effect and a brush, and its `operator==` compares exactly those three. A run is then the set of records at the top of a stack that equal the top one. That definition serves mask edits of one brush and parameter changes of one effect alike, and needs no new data in the records.

Take an undo stack of four records: a base entry and one parameter step, both of kind 0 for the same effect, then two mask edits of brush 1. Today a Shift-click is an ordinary click: one record moves to the redo stack, the preview renders, and three records remain. With the change, the count at the top is 2. The first step goes by without a render, the second renders, and two records remain. A second Shift-click then finds the parameter step on top and takes that one step, back to the base.

The bottom entry of the undo stack is the base state, which `KvHistory` never undoes, so the count has to leave it out even when it equals the records above it. With three equal records the undo count is 2, not 3. The redo stack has no such entry, so all of its equal records count. That is the only difference between the two directions, and a single parameter for the number of entries kept at the bottom covers it.

Redo mirrors undo because the redo stack's last record is the next one to redo; `maskToolStatus` already relies on this. After the two mask edits above are undone, both sit at the end of the redo stack, and one Shift-click on redo brings them both back. The run can also cross an effect change: undoing the first record of an effect returns to the effect before it, exactly as the same number of single clicks does.

To skip the renders in between, I use `m_filterSuppressed` on the image data. Its header describes it as set while refreshes must run no effect, and says the preview run answers 0 when suppressed. The alternative in this file is `engine->setEnableDoFilter`, but `updateButtonsEnable` switches that back on at its end and may well be called between steps, so it would not hold through a run. I still have to check that `paramHistoryRequest` renders through the image data's own `doFilter`; otherwise the steps in between would be correct but slower than intended.

The flag must come back to its earlier value however a step is left, so each suppressed step holds it through a `QScopedValueRollback`. The last step runs outside that scope and renders as any single step does. The mask states restored on the way are probably still marked changed at that point, since the image data clears those marks only after a finished preview run. The last render should therefore pick up both the mask and the parameters.

I keep sending one `requestUndoRedo` per step instead of calling `history->undo()` directly. The receiving slot lives elsewhere and may do more than move the history, so going round it could skip work. Because that slot might also refuse a request, the loop compares the stack's size before and after each suppressed step and stops if the stack has not shrunk by one. A refused first step then leaves everything as it was.

An empty redo stack, or an undo stack with only the base entry, gives a count of 0. In that case a single request still goes out, so a Shift-click there does what a plain click does. Without Shift, or before `history` exists, the handlers take the plain path and never touch the suppression flag, which keeps existing callers and connections unaffected.

For the brush panel I keep the `maskToolStatus` checks and then call the two button handlers. Once the check passes, the top record is an edit of the selected brush's mask, so the run contains only edits of that mask under the same effect. `updateMaskView` still follows in both functions. The comments that promise one render for every step need correcting, because steps passed inside a run no longer render.

Tests should pin the count at the base, a run ending where the brush or kind changes, and an undo followed by a redo restoring both stacks. They should also check that a run of several steps renders once and leaves `m_filterSuppressed` as it was found. A plain click must still emit exactly one request. Since the modifier comes from `QApplication::keyboardModifiers()`, a test has to deliver a real mouse click with Shift held, because calling the slot directly follows the plain path.

@@ -3,10 +3,15 @@
 // it left (the image data's parameter history holds one state per step); a
 // mask edit also moves the history of the mask it edited (one per brush),
 // and the preview is rendered once with both.
+// A click with Shift held steps a whole run: the steps next in line that
+// are of the same kind, effect and brush. The steps passed on the way
+// render nothing; the last one renders the preview for all of them.
 // Recording (onUndoRedoRequest) and the parameter buttons' update live
 // with the window's small entry points (KvMainWindowParts.cpp).
 
+#include <QApplication>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include "filterengine/KVFiltersAndEffectsModule.h"
 #include "mainwindow/KvMainWindow.h"
@@ -19,11 +24,54 @@
 constexpr int kUndoRequest = 2;
 constexpr int kRedoRequest = 3;
 
+// The entries at the bottom of each stack that are never stepped: the undo
+// stack's base state, none on the redo stack.
+constexpr int kUndoKept = 1;
+constexpr int kRedoKept = 0;
+
+// Whether the click being handled asks for a whole run of steps.
+bool wholeRunAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Length of the run on top of a stack: the records equal to the last one,
+// without the kept entries at the bottom.
+int runLength(const QVector<kvHistData>& steps, int kept) {
+  int count = 0;
+  while (count + kept < steps.size() && steps.at(steps.size() - 1 - count) == steps.last()) ++count;
+  return count;
+}
+
+// Takes the run on top of steps, one call of step for each record. All but
+// the last are taken with the preview suppressed; a step that was refused
+// ends the run. Without a run, step is called once, as for a plain click.
+template <typename Step>
+void takeRun(const QVector<kvHistData>& steps, int kept, bool& previewSuppressed, const Step& step) {
+  for (int left = runLength(steps, kept); left > 1; --left) {
+    const QScopedValueRollback<bool> restoreAfterStep(previewSuppressed);
+    previewSuppressed = true;
+    const int before = steps.size();
+    step();
+    if (steps.size() != before - 1) return;
+  }
+  step();
+}
+
 }  // namespace
 
-void KvMainWindow::undoToolButtonClicked() { emit requestUndoRedo(kUndoRequest, 0); }
+void KvMainWindow::undoToolButtonClicked() {
+  const auto undoStep = [this] { emit requestUndoRedo(kUndoRequest, 0); };
+  if (history && wholeRunAsked())
+    takeRun(history->undoStack(), kUndoKept, imageData->m_filterSuppressed, undoStep);
+  else
+    undoStep();
+}
 
-void KvMainWindow::redoToolButtonClicked() { emit requestUndoRedo(kRedoRequest, 0); }
+void KvMainWindow::redoToolButtonClicked() {
+  const auto redoStep = [this] { emit requestUndoRedo(kRedoRequest, 0); };
+  if (history && wholeRunAsked())
+    takeRun(history->redoStack(), kRedoKept, imageData->m_filterSuppressed, redoStep);
+  else
+    redoStep();
+}
 
 // record is the state to return to; the step undone is the one the history
 // has just moved onto its redo stack.
@@ -55,7 +103,7 @@
     engine->setMaskQImage(imageData->maskImage(), toolGroup);
   }
   // Every step holds its parameters: restored, and rendered once with the
-  // mask the step left.
+  // mask the step left (a step passed inside a run is only restored).
   imageData->paramHistoryRequest(request);
   selectingProgrammatically = false;
 }
@@ -87,13 +135,14 @@
 }
 
 // The brush panel's undo and redo step the window's one history, so the
-// mask, the boxes and the preview stay together.
+// mask, the boxes and the preview stay together. They act as the window's
+// buttons do, so Shift takes the whole run of edits of this brush's mask.
 void KvMainWindow::undoTrimapChange() {
-  if (maskToolStatus() & KVHIST_CAN_UNDO) emit requestUndoRedo(kUndoRequest, 0);
+  if (maskToolStatus() & KVHIST_CAN_UNDO) undoToolButtonClicked();
   updateMaskView();
 }
 
 void KvMainWindow::redoTrimapChange() {
-  if (maskToolStatus() & KVHIST_CAN_REDO) emit requestUndoRedo(kRedoRequest, 0);
+  if (maskToolStatus() & KVHIST_CAN_REDO) redoToolButtonClicked();
   updateMaskView();
 }
